The animation benchmark times a whole Timer2 tick and the block copy alone. The cost of showing the panel, and of the step machine around the painting, can therefore only be guessed by subtraction. Please also time the panel's repaint by itself and the painting of one frame without the step machine, each with its allocation count, so that a slower tick can be traced to the part that causes it.

The opening comment describes two measurements: one Timer2 tick, which is the block copy plus the repaint of the panel, and the copy alone. Each reports its allocations as well. If BM_Tick gets slower while BM_CopyOnly stays level, the extra time lies in the repaint or in the step machine, and nothing here tells them apart. The same holds for allocations: a count that appears in the tick but not in the copy has no clear owner.

The seam already offers the missing pieces. PictureBox::repaint() shows the back image now, and CrankAnimation::ani(X) paints frame X into that image and shows it, without the cycle counting and exit test that belong to tick(). I therefore add BM_RepaintOnly and BM_FramePaint next to BM_CopyOnly. The copy and the repaint should then roughly add up to the frame paint, and the difference between the frame paint and the tick is what the step machine contributes. Pausing the timer inside BM_Tick would be the other way to split it, but pausing has a cost of its own on every iteration, which is awkward for work this short. Separate benchmarks also leave the two existing ones and their names alone, so earlier results for them can still be compared.

BM_RepaintOnly never changes the back image, so it shows the same frame on every iteration. That is deliberate, because any copy inside the loop would blur the result. It does rest on the binding painting again for an unchanged image. The interface promises to show the image now, but the Qt side still has to be checked for a shortcut. BM_FramePaint does change the image: its frame starts at 0 and is advanced before each paint, so the first iterations paint frames 1, 2, 3, 4 and then 0. The modulo by FRAME_COUNT, which is 5, keeps the argument within the 0 to 4 that ani accepts. The index is an int and needs a cast to std::int16_t at the call. Neither loop calls tick(), so neither should need to guard Count1 against overflow.

As an example, running with --benchmark_filter=RepaintOnly matches no benchmark today; afterwards it runs BM_RepaintOnly and reports its time and its allocs/tick counter. A run without a filter reports BM_RepaintOnly and BM_FramePaint after BM_CopyOnly. Both new loops take their starting count after ShownCrank is built, so the allocations of creating and showing the window stay out of the counter.

The opening comment has to change too, since it lists what is measured and speaks of allocations per tick. For the partial benchmarks the figure is really per iteration, although the counter keeps its name, so the comment says so. No timing threshold is worth asserting here. A useful check is that both new names run to completion on the offscreen platform and that each reports the allocation counter.

@@ -1,6 +1,8 @@
 // One Timer2 tick of the crank (the block copy and the repaint of the panel)
-// on the offscreen platform, and the copy alone. Each also reports how many
-// allocations a tick makes, counted by the operator new below.
+// on the offscreen platform, and its parts: the copy alone, the repaint alone,
+// and both together without the step machine. Each also reports, as
+// allocs/tick, how many allocations one iteration makes, counted by the
+// operator new below.
 #include "app/form1.h"
 #include "platform/platform.h"
 #include "toolkit/qt/qt_binding.h"
@@ -88,6 +90,33 @@
 }
 BENCHMARK(BM_CopyOnly);
 
+// The back image stays as it is, so every iteration shows the same frame.
+void BM_RepaintOnly(benchmark::State &state)
+{
+    ShownCrank crank;
+    toolkit::PictureBox &panel = *crank.form.chrome.Picture1;
+    const long before = allocations.load();
+    for (auto _ : state)
+        panel.repaint();
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_RepaintOnly);
+
+// The copy and the repaint as a tick runs them, without its step machine: what
+// BM_Tick takes beyond this is the cycle counting and the exit test.
+void BM_FramePaint(benchmark::State &state)
+{
+    ShownCrank crank;
+    int frame = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        frame = (frame + 1) % CrankAnimation::FRAME_COUNT;
+        crank.animation.ani(static_cast<std::int16_t>(frame));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_FramePaint);
+
 } // namespace
 
 int main(int argc, char **argv)
